Some stored settings cannot be shown by their control: a check box whose value is neither "0" nor "1", a fixed choice list whose stored index is outside its entries, or an account number that does not fit the IBAN mask. Reading the page then returns a different value from the stored one, so saving an untouched page can overwrite the setting. A control that still shows what it showed when it was filled should give the stored value back, an account number in its usual form without blanks. A control showing something else should give what it shows. Empty and non-numeric text should behave as today.

The controls are meant to carry a value text in both directions, but for three kinds of control the way in and the way out do not match. `setSettingControlValue` puts the text into a widget that can only represent part of the possible texts, and `settingControlValue` later asks the widget alone what it holds. Whatever the widget could not represent is gone by then.

The check box is the simplest case. `setChecked` receives the result of comparing the value with "1", so "2" switches the box off exactly as "0" does. Reading returns "0" for a box that is off. A stored "2" therefore comes back as "0", although nobody touched the box.

The fixed choice list loses more. The value goes through `toInt` straight into `setCurrentIndex`, and an index outside the entries leaves a `QComboBox` with nothing selected. With the two choices "NO" and "SI" and the stored value "5", the list ends up at index -1 and reads as "-1". That is not even a plausible setting, and it is what a save of the page would then carry.

The third case is the account field. Its input mask has places for 34 letters and digits, and `setText` drops what finds no place. Take "ES12" followed by 32 digits, which is 36 characters: today the field reads back as the first 34 of them. The result still looks like an account number, so the loss is easy to overlook.

This matters because the settings screen and the preferences dialog both fill their controls in bulk and read them back in bulk. The form compares the control values with the preferences to decide whether something differs, and copies them back when it applies them. A value altered by its own control therefore probably counts as a change the user made, and is probably written as one.

The lists marked "listed" already avoid this: with entries A and B and the stored value C, C is appended to the list. I cannot do the same for a fixed choice list, because there the index is the stored value. An entry appended to two others has index 2, not 5, and filling the gap would offer the user choices that mean nothing. Clamping to the nearest entry, or falling back to the first one, would only replace one wrong value with another.

So I keep the value beside the control instead. The widgets already carry dynamic properties for "listed" and "iban", and reading works from the widget without its binding, so two more properties fit the way this code works. One is the value that could not be shown. The other is the text the control reads as while it stands in for that value.

The second property makes a change by the user recognisable without any signal connections. `settingControlValue` first works out what the control shows, and returns the held value only while that text equals the one recorded at the time of setting. With "5" held against "-1", an untouched list gives "5". Once the user picks "SI" the list shows "1", and "1" is the answer. A held "2" on a check box gives way to "1" when the box is ticked, and comes back if the box is unticked again, since the box then looks just as it did when it was filled.

The conditions for holding have to be narrow, so that texts with a settled meaning keep it. For a check box, the empty text and "0" both mean off and still read as "0". For a choice list, text that `toInt` rejects still counts as 0 and selects the first choice. Only a real number below 0 or at or beyond `count()` is held. A stored "-1" is held as well, but it reads as "-1" either way, so nothing changes for it.

For the account I compare after passing both sides through `ibanSinBlancos`. Otherwise an account stored with blanks between its groups, or in lower case, would look different from what the mask shows and be held for no reason. The held text is the one `ibanSinBlancos` returns, so a reading of this field keeps the same form whether the value is held or typed. An empty account compares as empty on both sides and holds nothing.

The order of the steps matters because these widgets emit signals while they change, and a connected slot may read the control at that moment. Any earlier held value therefore goes first, before the widget is touched. For the check box and the choice list the stand-in text is known beforehand, "0" and "-1", so the new value can be held before `setChecked` or `setCurrentIndex` runs. For the account the outcome is known only after `setText`, so a slot on the text change sees the masked text, just as it does now.

Null pointers need a little care. `qobject_cast` accepts a null widget, so today a null control reads as empty text and setting it does nothing. Asking a null control for a property would crash, so both functions check the pointer before they use a property. Other line edits, password fields included, and memos are set as before, with nothing held for them, so a secret never ends up in a property of its widget.

The bulk functions need no new logic, because they go through the single-control ones. In `setSettingControlValues`, a binding without an entry still gets empty text. That now also drops anything held for its control, so its comment should say so. The comment at the top of the file should also mention that setting a value can leave properties on a widget.

A test should set and read back each of the three kinds: "2" on a check box, "5" on a two-entry list and a 36-character account, each expected back unchanged. It should then change each control and expect the shown value. It should also pin down the cases that must not move: "" and "0" on a check box reading as "0", "" and "abc" on a list with entries reading as "0", and a grouped account reading without its blanks. A last check should set a representable value after a held one, to show that the earlier value does not come back.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the binding table into widgets and carries their values to and from text. Each
  * widget is made by the kind of its binding, and two kinds leave a dynamic property on it; reading
- * and writing later go by widget class and those properties, without the binding. Whole pages are
+ * and writing later go by widget class and those properties, without the binding. A value that its
+ * widget cannot show is held in two further properties, and is read back from there for as long as
+ * the widget still shows what it showed when the value was set. Whole pages are
  * read and set by looking up object names under a root. The remaining functions save the shared
  * Preferences with a way back on failure, and hand the maintenance login to the machine link.
  */
@@ -19,8 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace qorv {
+
+// The value a control could not show, and the text the control reads as while it stands in for that
+// value.
+static constexpr char kHeldValue[] = "heldValue";
+static constexpr char kHeldShown[] = "heldShown";
+
+static void holdValue(QWidget* control, const QString& value, const QString& shown)
+{
+    control->setProperty(kHeldValue, value);
+    control->setProperty(kHeldShown, shown);
+}
+
+static void dropHeldValue(QWidget* control)
+{
+    // Setting an invalid QVariant takes a dynamic property off the object.
+    control->setProperty(kHeldValue, QVariant());
+    control->setProperty(kHeldShown, QVariant());
+}
 
 QWidget* makeSettingControl(const SettingBinding& b, QWidget* parent, QFormLayout* form)
 {
@@ -84,14 +105,16 @@
     return w;
 }
 
-QString settingControlValue(const QWidget* control)
+// The value text of what the control shows now, whatever is held for it.
+static QString shownValue(const QWidget* control)
 {
     if (auto* c = qobject_cast<const QCheckBox*>(control))
         return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (auto* c = qobject_cast<const QComboBox*>(control)) {
         if (c->property("listed").toBool())
             return c->currentText();
-        // A list with nothing selected gives "-1".
+        // A list with nothing selected gives "-1"; an index it does not offer is held against that
+        // text.
         return QString::number(c->currentIndex());
     }
     if (auto* e = qobject_cast<const QLineEdit*>(control))
@@ -101,10 +124,30 @@
     return {};
 }
 
+QString settingControlValue(const QWidget* control)
+{
+    const QString shown = shownValue(control);
+    const QVariant held = control ? control->property(kHeldValue) : QVariant();
+    // With "5" held against "-1", a list still without a selection gives "5"; once the user picks
+    // the second choice it shows "1", and "1" is the value.
+    if (held.isValid() && shown == control->property(kHeldShown).toString())
+        return held.toString();
+    return shown;
+}
+
 void setSettingControlValue(QWidget* control, const QString& value)
 {
+    if (!control)
+        return;
+    // Done first: the control emits its signals while it changes, and a slot reading it then must
+    // not get the value held before this one.
+    dropHeldValue(control);
     if (auto* c = qobject_cast<QCheckBox*>(control)) {
-        c->setChecked(value == QLatin1String("1"));
+        const bool on = value == QLatin1String("1");
+        // The empty text and "0" both mean off; any other text is more than a box can show.
+        if (!on && !value.isEmpty() && value != QLatin1String("0"))
+            holdValue(c, value, QStringLiteral("0"));
+        c->setChecked(on);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         if (list->property("listed").toBool()) {
             // With entries A and B and the stored value C, findText gives -1, C is appended and
@@ -119,10 +162,25 @@
         } else {
             // Text that is no number counts as 0, so an empty or missing value selects the first
             // choice.
-            list->setCurrentIndex(value.toInt());
+            bool number = false;
+            const int i = value.toInt(&number);
+            const bool offered = i >= 0 && i < list->count();
+            // The index is the stored value, so an index without a choice cannot be appended as an
+            // entry: the list selects nothing and the value is held.
+            if (number && !offered)
+                holdValue(list, value, QStringLiteral("-1"));
+            list->setCurrentIndex(offered ? i : -1);
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(value);
+        if (line->property("iban").toBool()) {
+            // The mask drops what finds no place in it. Blanks and letter case are no loss, so the
+            // two accounts are compared in the form they are stored in.
+            const QString account = ibanSinBlancos(value);
+            const QString shown = shownValue(line);
+            if (shown != account)
+                holdValue(line, account, shown);
+        }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->setPlainText(value);
     }
@@ -140,8 +198,8 @@
 
 void setSettingControlValues(QWidget* root, const std::vector<SettingBinding>& bindings, const SettingValues& values)
 {
-    // A binding without an entry in the values gets empty text, which clears its field or box; the
-    // values should therefore cover every binding under the root.
+    // A binding without an entry in the values gets empty text, which clears its field or box and
+    // drops a value held for it; the values should therefore cover every binding under the root.
     for (const SettingBinding& b : bindings) {
         if (auto* w = root->findChild<QWidget*>(QLatin1String(b.control)))
             setSettingControlValue(w, values.value(QLatin1String(b.control)));
